When RuleSetGenerator::Mutated picks a field to change, it always draws the new value without regard to the old one. A velocity limit or channel that already works well is thrown away, and the values right beside it are hardly ever tried. About half the time, a picked field that holds an ordinary number, meaning a channel from 1 to 16 or a data value from 0 to 127, should move by a few instead and stay ordinary. Other fields should be redrawn as today. Seeds may give different sets from the first such field onwards.

In Mutated, once a field index below kFields has been picked, the only thing that happens is fields[index] = Field(index). Field gets the index and nothing else, so the value already in the rule cannot influence the new one. For a type or a y/n field that is fine, because those values have no neighbours. For a number it means that each change is a jump to somewhere unrelated.

This matters because of how the sets are used. The worst-case hunter applies Mutated one to eight times in a row to a starting set, and elsewhere it derives a next set from the current one, probably to keep whichever costs more. Such a search profits from small steps: if a velocity limit of 40 makes rules overlap badly, 39 or 42 may do so a little more. Today those neighbours come up only if a fresh draw happens to land on them, and a fresh draw can probably also replace the number with a wildcard.

So I want a second way to change a number: move it by one to kLargestStep, up or down, with kLargestStep at 4. I keep the fresh draw for the other half of the cases, because with small steps alone a number could never become a wildcard or reach a distant value quickly. The choice belongs in Mutated and not in Field, since Field would need the old value as a parameter, which means changing its declaration in the header. The parsing and the arithmetic need no generator, so they can be plain functions in the anonymous namespace, while every draw stays in Mutated.

The odd values need a decision. The header says that channels beyond 16 and data values beyond 127 or below 0 appear now and then. If a step could carry 127 to 128, repeated changes would make odd values more common than intended, so a move has to stay inside the ordinary range: 1 to 16 for fields 0 and 7, 0 to 127 for the rest. A number that is already odd is not moved at all and goes to Field as before. PlainNumber makes that distinction, and it also returns nothing for text that is not entirely a number, so "*", "NoteOn", "y" and an empty field are redrawn too.

At the edge of a range, clamping would be the obvious choice, but it can leave the value unchanged: 127 moved up by 3 would be 127 again, and the whole change would be wasted. Moved therefore goes the other way when the step leads outside. That always fits, because even the channel range spans more than twice the largest step, so a move always gives a different number.

Take field 4 holding "40". Under the present line it becomes whatever Field(4) returns. With the new branch, half the time it becomes a number from 36 to 44 other than 40, for instance "43" for a step of 3 upwards. Take field 7 holding "16" with a step of 2 upwards: 18 lies outside the channels, so the result is "14". A field 4 holding "130" still goes straight to Field.

The cost is reproducibility across versions. An ordinary number now takes at least one extra draw, even when it ends up redrawn, so a known seed gives different sets from that point on. For a field without an ordinary number, the Chance call is never reached and the draws match the present ones. The same seed and the same calls still agree with each other. Any seed noted down for a particular bad set should be checked before it is relied on again.

A test can only go through Mutated, since the helpers are local to this file. It should start from a set of ordinary numbers, run many seeds, and check that differences of one to four turn up far more often than independent draws would give. It should also confirm that two generators with equal seeds still produce equal sets. The comment at the top of the file describes how Mutated works, so it should mention the move as well.

@@ -2,12 +2,16 @@
  * Makes random rule texts by drawing thirteen comma-separated fields one after another and adding
  * a mark behind them. All draws come from the one seeded generator, so the same seed and the same
  * calls give the same sets, and one draw more or less changes whatever follows. Mutated splits a
- * rule with FieldsOf and puts it together again with Joined.
+ * rule with FieldsOf and puts it together again with Joined. If the field it picks holds a plain
+ * number, it moves that number by a few about half the time and draws the field anew otherwise.
  */
 #include "benchmarks/worst_case/random_rule_sets.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hunter {
 namespace {
@@ -17,6 +21,38 @@
                                    "ProgChg", "PitchB", "Discard"};
 constexpr std::array kMarks = {"", ",<", ",>", ",<,>", ",>,<"};
 constexpr int kFields = 13;
+
+struct PlainRange {
+  int lowest;
+  int highest;
+};
+constexpr PlainRange kChannels = {1, 16};
+constexpr PlainRange kDataValues = {0, 127};
+// At most half the width of the narrowest range, or Moved could leave it on both sides.
+constexpr int kLargestStep = 4;
+
+constexpr PlainRange PlainRangeOf(int index) {
+  return index == 0 || index == 7 ? kChannels : kDataValues;
+}
+
+// The number in a field, or nothing if the field holds other text or an odd value.
+std::optional<int> PlainNumber(int index, const std::string& field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const PlainRange range = PlainRangeOf(index);
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+// Goes the other way where the step would leave the plain range: channel 16 and step 2 give 14.
+std::string Moved(int index, int number, int step) {
+  const PlainRange range = PlainRangeOf(index);
+  const int moved = number + step;
+  const bool inside = moved >= range.lowest && moved <= range.highest;
+  return std::to_string(inside ? moved : number - step);
+}
 
 // The first field must not be empty: a comma goes in only once the text holds something.
 std::string Joined(const std::vector<std::string>& fields) {
@@ -106,7 +142,13 @@
     fields.resize(kFields);
     text = kMarks[Below(kMarks.size())];
   } else {
-    fields[index] = Field(index);
+    const std::optional<int> number = PlainNumber(index, fields[index]);
+    if (number && Chance(50)) {
+      const int step = 1 + Below(kLargestStep);
+      fields[index] = Moved(index, *number, Chance(50) ? step : -step);
+    } else {
+      fields[index] = Field(index);
+    }
   }
   rule = Joined(fields) + text;
   return changed;
